On the settlement screen's top-three board, a score with many digits runs into the player's name beside it, because the score is centred in the row and nothing limits its width. A long score should end clear of the name, and a lower place should not appear in bigger digits than the place above it. Scores that already fit should look as they do today.

Each row centres its score on `w * 0.5f` with an anchor of 0.5, while `kNameX` fixes the start of the name at 376. The score label gets no width limit, so every extra digit pushes its right edge towards the name by half a digit's width. Once half of the text is wider than the distance from the middle to 376, the digits and the name are drawn over each other. The best scores are the ones most likely to suffer.

The numbers show how close this is. I take the visible width as 640, which the fixed coordinates suggest, and the row font as Arial at 35, which still has to be checked where the label is made. An Arial digit is then about 19.5 units wide. The score 98765 is about 97 wide and ends near 369, just short of the name. The score 123456 is about 117 wide and ends near 378, past the name's start at 376.

`Label` already offers `setFitWidth`, which picks the largest font size that fits and leaves shorter text alone, so I use that. Moving the names to the right would take room from long names and shift every row, including those with short scores. Because the score is centred, its allowed width is twice the distance from the middle to the name, less a small gap. With a gap of 6 that is 2 * (376 - 6 - 320) = 100. The score 98765 still fits at full size, and 123456 is drawn at about size 30 and ends at 370 or just before it. A gap of 8 would allow only 96 and would shrink ordinary five-digit scores, which is why I choose 6.

Fitting each row separately would introduce a new oddity: with 123456 above 98765, first place would be drawn in smaller digits than second. The board is ordered with the highest score first, so the first row is also the longest. Each row can therefore start from the size that the row above was drawn in, read with `getDrawnFontSize`. In this example both scores come out at about 30. When the first score fits, the size passed down should be the ordinary one and the board looks as before. Reading the drawn size makes the label measure its text while the board is being built, which is acceptable for at most three labels. The fit width is still set on every row, so the limit does not depend on the order being right.

A test should store a six- or seven-digit first score above a five-digit one. It should check that the right edge of each score's bounding box stays below 376, and that the second score's drawn size is no larger than the first's. A board of short scores should keep its usual drawn size. An empty board needs no special care, since the loop body does not run.

@@ -38,6 +38,7 @@
 constexpr int kSignDialogDelayTag = 7301;  // the 0.6 s wait before the name dialog pops in
 constexpr int kSignDialogZOrder = 100;
 constexpr float kNameX = 376;           // where a board row's name starts
+constexpr float kScoreNameGap = 6;      // kept free between the end of a row's score and the name
 constexpr float kPlaceX = 112;          // where "1st" starts: clear of the plate's left rivets
 constexpr float kPlateRivetRoom = 24;   // from the plate's right edge to the end of a name
 
@@ -246,12 +247,21 @@
     watchableRows_.clear();
     const auto board = Singleton<GameGlobal>::instance()->getAllScoreWithName();
     const auto climbs = Singleton<GameGlobal>::instance()->getBoardClimbs();
+    // A score is centred on the board: the room from the middle to the name is half of its width.
+    const float scoreFitWidth = 2 * (kNameX - kScoreNameGap - w * 0.5f);
+    float scoreSize = 0;  // the font size the row above drew its score in
     for (std::size_t row = 0; row < board.size() && row < 3; ++row) {
         const float y = static_cast<float>(top - 94 * static_cast<int>(row));
         auto* score = text(formatScore(board[row].first));
         add(score, 1);
         score->setAnchorPoint(sprig::Vec2(0.5f, 0.5f));
         score->setPosition(w * 0.5f, y);
+        // A long score is drawn smaller, around the same middle, and ends clear of the name. The board
+        // runs from the highest score down, so the first row's is the longest: the rows below take its
+        // size, or a lower place would stand in bigger digits than the one above it.
+        if (row > 0) score->setSystemFontSize(scoreSize);
+        score->setFitWidth(scoreFitWidth);
+        scoreSize = score->getDrawnFontSize();
         // An older store may hold a name with a line break in it; the row draws it on one line.
         auto* name = text(cleanPlayerName(board[row].second));
         add(name, 1);
